CNV BIN cannot take a constant written in hexadecimal. A number target accepts at most four characters as they are typed, so control bytes such as carriage return and line feed cannot be given at all. An alpha target needs its bit pattern worked out in decimal first.

Accept X'..' as a CNV BIN constant. For a number target, each pair of digits is one byte, up to four bytes. For an alpha target, the digits are the number, and a value above 32 bits is refused with 200120, like a decimal one. Constants that compile today must keep their meaning.

CNV BIN works on raw bytes and bit patterns, but its constants can only be written as decimal digits or as typed characters. That is the gap. A programmer who wants the number made of the bytes 0D 0A has no constant for it, because those bytes cannot be typed into the operand. The only way round is an extra field filled by some other statement.

For a number target, the present lines take the constant's characters as stored. They start with n at 22, drop trailing blanks and refuse the statement with 102250 when n is above 4. The text X'0D' has five characters, so n is 5 and the statement fails with 102250, although the user means a single byte. X'0D0A' has seven characters and fails in the same way.

For an alpha target, the constant goes through parse_value. Its comment describes blanks, a sign before or after the digits, and the digits. The letter X is none of these, so X'0D0A' gets a message instead of a number. The user has to write 3338, which is the same value but says nothing to the next reader about the two bytes it stands for.

I choose the X'..' notation mainly because it does not collide with anything a number target accepts today. The shortest constant with one full pair of digits is X'0D', and its five characters are already over the limit of four. A form such as 0x0D would be only four characters long. It compiles today as four plain characters, so giving it a new meaning would silently change existing programs.

The same argument decides what happens to an odd number of digits. X'1' is exactly four characters long, so today it is a valid plain text for a number target, and it has to stay one. I therefore require pairs on that side: cnv_hex_bytes returns 0 when the digits do not pair, and the code falls back to the characters as typed. X'0D0' is then still six characters and is still refused with 102250. That message speaks of length rather than of a missing digit, but I prefer one simple rule to a special case.

For an alpha target the digits form a number, not a row of bytes, so pairs are not needed there and X'1' is simply 1. Nothing that compiles today is affected, because a text beginning with X is no decimal number. The two readings differ slightly, so I describe them together in a comment above cmpl_cnv_bin, where someone who changes either branch will see it.

Recognising the notation belongs in one place, since both directions need it. cnv_hex_digits skips blanks on both sides, checks for the X and the two quotes, and checks that every character between them is a hexadecimal digit. It returns the number of digits and where they start, or 0 when the text is anything else, including X'' with no digits. Lower-case letters are accepted for the X and for the digits, because refusing them would gain nothing.

The number side has to respect the 32-bit value that parse_value returns. Before each shift, cnv_hex_value checks whether v is above 0x0FFFFFFF, because one more digit would then push bits out of the top. It counts value and not digits, so leading zeros do no harm. X'FFFFFFFF' gives 4294967295, while X'100000000' reaches v = 0x10000000 after eight digits and is refused at the ninth. The message is 200120, the one parse_value already returns for a decimal value that is too big.

Three examples show the effect for a number target. With X'0D0A', cnv_hex_bytes finds four digits, writes the bytes 0x0D and 0x0A and returns 2, so n is 2 and the constant's element gets length 2. With X'0102030405' it returns 5 but writes only the first four bytes, and the existing check of n against 4 then refuses the statement with 102250. Five bytes are thus refused by the same rule as five characters. With AB it returns 0, and the loop over trailing blanks gives n = 2 as it does now.

The decoded bytes need somewhere to live while sc_cmpl_cnst reads them. A local array would be the obvious choice, but constants are written to a constant file, and the file manager requires record buffers to be arena memory. sc_cmpl_cnst probably copies the text into a buffer of its own before that, but I do not want to depend on it. A PcBuf<char> of four bytes lies in the arena and is freed when the branch ends, on the failing returns too. The cost is one small allocation per CNV BIN with a constant and a number target, which hardly matters in a compile.

I also considered replacing the operand's text with the decoded bytes and leaving the rest of the branch alone. That would be wrong for two reasons. The operand is a view of the statement itself, and sc_err records the current statement with an error, so a later failure could show the user text that was never typed. The loop over trailing blanks would also cut a final 0x20 byte off a constant such as X'4120'. Keeping the count that cnv_hex_bytes returns avoids both problems.

One point still has to be checked outside this code: whether sc_cmpl_cnst keeps control bytes and zero bytes of an alpha constant as they are. It takes an explicit length and is called here with keep_type set, so it probably does. If it refused such a byte, the statement would fail through ref_fail with a message, and would not compile to a wrong value. It is also worth confirming that the statement editor lets an apostrophe through in a constant.

Nothing changes for callers in other files. cmpl_cnv_bin keeps its signature, parse_value is local to the file, and the new helpers sit in the same unnamed namespace. I give them the cnv_ prefix that cnv_op already has, so that they do not clash with a general hexadecimal helper in an included header. CNV TEXT does not use these helpers and is not part of this work.

Tests should pin down both directions and the borders between the old and new meaning. For a number target, X'0D0A' should compile to a two-byte constant, X'0102030405' and X'0D0' should give 102250, and X'1' should still be stored as four characters. For an alpha target, X'0D0A' and 3338 should produce the same instruction, X'FFFFFFFF' should compile, and X'100000000' should give 200120. A constant ending in a blank byte, such as X'4120', deserves its own case, because it shows that the byte count is not trimmed.

@@ -1,5 +1,6 @@
 // Conversion statements compiled: CNV BIN between a short alpha field and a
-// number.
+// number (a constant source also in hexadecimal, X'..'), CNV TEXT between a
+// field and its displayed text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,9 +18,48 @@
 bool is_alpha(uint8_t t) { return t == 1 || t == 2 || t == 13; }
 IbCnvOp cnv_op(const DElem& e) { return IbCnvOp{e.type, uint8_t(e.length), uint8_t(e.type == 12 ? 0 : e.decimals)}; }
 
+// The value of a hexadecimal digit, -1 when the character is none.
+int cnv_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digits of a hexadecimal constant X'..' in a constant operand's 22
+// characters, blanks before and after it: their count, *first the first of
+// them. 0 when the text is no such constant (or has no digit).
+int cnv_hex_digits(const char* text, const char** first) {
+  int i = 0, n = 22;
+  while (i < n && text[i] == ' ') ++i;
+  while (n > i && text[n - 1] == ' ') --n;
+  if (n - i < 4) return 0;
+  if ((text[i] != 'X' && text[i] != 'x') || text[i + 1] != '\'' || text[n - 1] != '\'') return 0;
+  for (int k = i + 2; k < n - 1; ++k) {
+    if (cnv_hex_digit(text[k]) < 0) return 0;
+  }
+  *first = text + i + 2;
+  return n - i - 3;
+}
+
+// The number of n hexadecimal digits: 0, or the message when it needs more
+// than 32 bits.
+uint32_t cnv_hex_value(const char* digits, int n, uint32_t* value) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (v > 0x0FFFFFFFu) return 200120;
+    v = v << 4 | uint32_t(cnv_hex_digit(digits[i]));
+  }
+  *value = v;
+  return 0;
+}
+
 // The number of a constant operand's 22 characters: blanks, a sign before
-// or after the digits, the digits. 0 with the message when it is none.
+// or after the digits, the digits; or a hexadecimal constant X'..', without
+// a sign. 0 with the message when it is none.
 uint32_t parse_value(const char* text, uint32_t* value) {
+  const char* hex = nullptr;
+  if (int k = cnv_hex_digits(text, &hex)) return cnv_hex_value(hex, k, value);
   int i = 0, n = 22;
   bool neg = false, sign = false;
   auto blanks = [&] {
@@ -54,8 +94,28 @@
   return 0;
 }
 
+// The bytes of a hexadecimal constant X'..', two digits each: their count;
+// the first `room` of them are written to out. 0 when the text is no such
+// constant or its digits do not pair.
+int cnv_hex_bytes(const char* text, char* out, int room) {
+  const char* hex = nullptr;
+  int k = cnv_hex_digits(text, &hex);
+  if (k % 2) return 0;
+  for (int i = 0; i < k / 2 && i < room; ++i) {
+    out[i] = char(cnv_hex_digit(hex[2 * i]) << 4 | cnv_hex_digit(hex[2 * i + 1]));
+  }
+  return k / 2;
+}
+
 }  // namespace
 
+// CNV BIN of two operands, one a short alpha field and the other a number;
+// the target's type gives the direction. The source may be a constant:
+//   number target: the constant's characters, or the bytes of X'..', two
+//     digits a byte; at most 4 of either (102250). X'..' with an odd number
+//     of digits is plain characters here: X'1' is a text of 4.
+//   alpha target: the constant's number, decimal with or without a sign, or
+//     the digits of X'..' (any count, the value within 32 bits: 200120).
 int cmpl_cnv_bin(ScCtx* sc, DStmt* st) {
   const auto& ops = rec::view<ScOpsTwo>(st->ops.b);
   uint32_t preset = sc_msg(sc);
@@ -74,16 +134,24 @@
   uint32_t value = 0;
   if (is_num(t.e.type)) {
     if (is_const) {
-      // The constant's own characters, as stored.
-      int n = 22;
-      while (n > 0 && ops.op2.text.data()[n - 1] == ' ') --n;
+      // The bytes of a hexadecimal constant (all of them, a blank at the
+      // end too), else the constant's own characters, as stored.
+      PcBuf<char> bytes(4);
+      const char* own = ops.op2.text.data();
+      int n = cnv_hex_bytes(own, bytes.p, 4);
+      if (n > 0) {
+        own = bytes.p;
+      } else {
+        n = 22;
+        while (n > 0 && own[n - 1] == ' ') --n;
+      }
       if (n > 4) return fail(102250);
       s.e = t.e;  // an element of the constant's own: alpha, n bytes
       s.e.type = 1;
       s.e.length = uint16_t(n ? n : 1);
       s.e.occurs = 1;
       s.e.decimals = 0;
-      if (!sc_cmpl_cnst(sc, ops.op2.text.data(), n, &s, true) || !bld_cnst(sc_code(sc), s.ira, 2)) return ref_fail();
+      if (!sc_cmpl_cnst(sc, own, n, &s, true) || !bld_cnst(sc_code(sc), s.ira, 2)) return ref_fail();
       source = IbCnvOp{1, uint8_t(n ? n : 1), 0};
     } else {
       if (!sc_cmpl_ref(sc, ops.op2, &s, 2, &kind, 0)) return ref_fail();
